While a password field shows its text, Copy works only on a selection. With just the caret in the field, Ctrl+C does nothing, and the context menu offers Copy greyed out. A password is nearly always wanted whole, so the user has to select it all first, and a partial selection copies a password that fails. With nothing selected, Copy from the keyboard and from the menu should hand over the whole password, leaving the field's text and caret alone. An existing selection should still be copied as it is, and Cut should still need one.

The key handling and the context menu both end in `copySelection`. Its first act is to ask `field_->hasSelectedText()` and return if the answer is no. The `KeyPress` branch then calls `event->accept()` and returns true, so a Ctrl+C with only the caret in the field is consumed and has no effect at all. The user gets no sign that a selection was needed.

The menu has the same limit for a different reason. It is Qt's standard context menu, and Qt enables its Copy action only when some text is selected. `showMenu` redirects what that action does when triggered, but leaves its enabled state as Qt set it. Changing only `copySelection` would therefore fix the keyboard and leave Copy greyed out in the menu.

For an ordinary line edit this rule is reasonable, but a password is rarely useful in part. Double-clicking doesn't reliably help either, because Qt selects a word, and a password containing punctuation or spaces may be more than one word. So I want Copy to fall back to the whole text when there is no selection, and to respect the selection when there is one.

I considered adding a separate menu entry for copying everything. It would need a caption of its own and a decision about translation, while the existing entries take their captions from `QLineEdit::tr`. It would also do nothing for the keyboard. Another option is to call `selectAll()` before copying, but that leaves the whole password selected, so the next typed character would replace it. Reading `field_->text()` directly gives the same string and leaves the caret and selection untouched.

Cut should not get the same fallback. A single Ctrl+X with the caret in the field would then empty it, which is a much bigger surprise than a copy. Cut keeps its present rule: without a selection it hands nothing over and deletes nothing. With a selection it still copies first, and then calls `field_->del()` unless the field is read-only.

The choice of text belongs in one place, because both the copy and the menu's enabled state depend on it. I will add a helper, `textToTake(cut)`, which returns the selected text if there is any, an empty string for Cut without a selection, and the full text for Copy without one. The copying function returns early when that string is empty, so `copySecret_` is never called with an empty string and an empty field does not disturb the clipboard. Since the function no longer deals only with selections, I will rename it to `takeText`; it is a member of the guard, and both its calls change with it.

In the menu, I set the enabled state of Copy alone, from whether `textToTake` has something to give. Cut's state stays with Qt, whose rule of requiring a selection is still right for it. The state is worked out when the menu opens, but the text is read when the action is triggered, so the action takes whatever is current at that moment. The comment above `showMenu` has to explain why Copy's state is overridden, and a short comment on the class should state the rule for both commands.

Take a field showing `tr0ub4dor&3` with the caret at the end and nothing selected. Ctrl+C currently reaches the early return, and `copySecret_` is not called; afterwards it is called once with `tr0ub4dor&3`. If `ub4` is selected, `copySecret_` receives `ub4` both before and after. Ctrl+X with nothing selected calls nothing and leaves `tr0ub4dor&3` in place in both versions.

Callers need no change. The password field in the entry dialog and the field set up in the platform UI code both pass a function that accepts a `QString`, and it will simply be called in one more situation. The whole password takes the same route as a selected part, so whatever that function does with a secret applies here too. Its effect on the system clipboard probably includes replacing what was there, which is what a user pressing Copy expects.

Tests should use a field in `QLineEdit::Normal` mode with a function that records its argument. They should pin down Copy with no selection, with a partial selection and with empty text, and check that the field's text and cursor position are the same after the first of these. Cut needs one case without a selection, where nothing is recorded and the text survives, and one with a selection, where the selected part is recorded and removed. For the menu, Copy should be enabled for a non-empty field without a selection, disabled for an empty one, and should record the full text when triggered.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Takes over Copy and Cut while the field shows its text. Copy takes the
+// selection or, with nothing selected, the whole password: a part of one is
+// seldom of use. Cut takes a selection only, so that no single key empties
+// the field.
 class SecretFieldGuard : public QObject {
 public:
     SecretFieldGuard(QLineEdit* field, std::function<void(const QString&)> copySecret)
@@ -41,7 +45,7 @@
             if (!cut && !key->matches(QKeySequence::Copy)) {
                 return false;
             }
-            copySelection(cut);
+            takeText(cut);
             event->accept();
             return true;
         }
@@ -55,27 +59,49 @@
 private:
     bool shown() const { return field_->echoMode() == QLineEdit::Normal; }
 
-    void copySelection(bool cut) {
-        if (!field_->hasSelectedText()) {
+    // What Copy, or Cut, would take from the field as it stands now; empty
+    // when there is nothing for it to take.
+    QString textToTake(bool cut) const {
+        if (field_->hasSelectedText()) {
+            return field_->selectedText();
+        }
+        if (cut) {
+            return QString();
+        }
+        return field_->text();
+    }
+
+    // The whole password is read without being selected: a selection left
+    // behind would be replaced by the next character typed.
+    void takeText(bool cut) {
+        const QString secret = textToTake(cut);
+        if (secret.isEmpty()) {
             return;
         }
-        copySecret_(field_->selectedText());
+        copySecret_(secret);
         if (cut && !field_->isReadOnly()) {
             field_->del();
         }
     }
 
-    // Qt's own menu, its Copy and Cut turned to the secret copy. Its actions
-    // carry no names: they are known by their captions, in Qt's language.
+    // Qt's own menu, its Copy and Cut turned to the secret copy. Qt enables
+    // Copy only for a selection; here it is enabled whenever the field has
+    // text, as Copy then takes all of it. Cut is left as Qt has it. The
+    // actions carry no names: they are known by their captions, in Qt's
+    // language.
     void showMenu(const QPoint& at) {
         QMenu* menu = field_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (QAction* action : menu->actions()) {
             const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
             const bool cut = caption == QLineEdit::tr("Cu&t");
-            if (cut || caption == QLineEdit::tr("&Copy")) {
+            const bool copy = caption == QLineEdit::tr("&Copy");
+            if (cut || copy) {
                 QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                connect(action, &QAction::triggered, this, [this, cut] { copySelection(cut); });
+                connect(action, &QAction::triggered, this, [this, cut] { takeText(cut); });
+            }
+            if (copy) {
+                action->setEnabled(!textToTake(cut).isEmpty());
             }
         }
         menu->popup(at);
